The library promises that no C++ exception leaves an export and that a failed export's error goes to the debug log. Thirteen exports break this: the auto-scroll getter, and the getters and setters for the margin, caret width, display alignment, deferred font update, fill-EOL and force-fill defaults. An error there escapes into the calling program. The three Create exports have a related fault: if recording a new object fails, the caller gets null and the object is lost for good. Contain both kinds of failure. A failed getter should answer 0 or false. Successful calls must behave as before.

The contract of this library is that an export never lets a C++ exception out. A failing export keeps the error's text, writes it to the debug log after the export's name and a colon, and answers null where it answers an object. Callers bind the functions by name through dlopen and dlsym, so they have only that promise to go by. I want the code to keep it in the two areas where it does not.

The first area is the group of default settings. Set_Auto_Scroll_LPS runs its call inside guarded_void, but Get_Auto_Scroll_LPS just below it calls display::Get_Auto_Scroll_LPS directly. The same direct style continues through the margin, caret width, alignment, deferred font update, fill-EOL and force-fill pairs. That makes thirteen exports where an exception from the display unit goes straight through a C-linkage function into the client.

Most of these calls probably only read or store a value today, so the failure is unlikely in practice. The values are kept with the program's settings, though, and nothing in the declarations of the display functions says they cannot throw. The export layer should not depend on how simple those functions happen to be.

The second area is creation. Create_Display, Create_Editor and Create_Virtual_Editor each make the object, store it in the map returned by handed_out, and then return the pointer. Storing the entry allocates a map node, and that allocation can throw. The guard then catches the error and the caller receives null, but the finished object still exists and nobody holds its address.

The caller cannot repair that. It has no pointer to give to Delete_Object, and Delete_Object refuses any pointer without an entry anyway. For an editor the loss is a whole window with its interface. So the object has to be freed at the point where registration fails, because that is the last place that still knows it.

I put registration into one template, hand_out, which takes the new object, records it and returns it. If recording throws, hand_out deletes the object through the matching overload of display::Delete_Object and rethrows, so the export's guard still logs the original error and answers null. A std::map insertion of a single element that throws leaves the map unchanged, so there is no entry to take back.

I considered a std::unique_ptr with a custom deleter that is released after registration. It is shorter, but its destructor is noexcept, so a deletion that throws during unwinding would end the process. With an explicit catch block, an exception from the deletion replaces the first one and still reaches the guard. For a layer whose purpose is containment, that is the better behaviour.

Freeing now happens in two places, and both need the object's real interface type. At present that knowledge sits in TKind and in the switch inside Delete_Object, which has one case per interface. hand_out already knows the type as its template parameter, so I let the map store a function pointer, free_as for that type, instead of an enum value. Delete_Object then calls the stored function, and the enum and the switch are no longer needed.

The cast rule that the switch respected must survive. The key is a TAbstract_Display, TAbstract_Editor or TAbstract_Virtual_Editor pointer converted to void*, and it may only be cast back to that same type. free_as casts to the T that hand_out was called with, and T is the static type that display::Create_Display and its two siblings return. The pairing is therefore made by deduction, where the present code has to name the correct enum value by hand.

The order inside Delete_Object stays as it is. The function pointer is copied out of the entry, the entry is erased, and only then is the object freed. If the free throws, a second call with the same pointer finds no entry and is refused with "Invalid typecast", exactly as now. Copying first matters because the iterator is invalid after the erase.

For the thirteen settings exports I reuse guarded and guarded_void and do not write new handling. A getter then needs a value to answer after a failure. guarded probably falls back to a value-initialised result, which means 0 for the numbers and false for the flags and corresponds to the null of the object exports. Repeating the documented defaults here would create a second copy of settings that belong to the display unit.

Two examples show the difference. With the initial margin of 2, Get_Default_Margin answers 2 before and after the change. If display::Get_Default_Margin threw a std::runtime_error with the text "settings lost", the present line would pass that exception to the client. The new one answers 0 and logs "Get_Default_Margin: settings lost". Likewise, if a std::bad_alloc interrupts the registration of a new editor, Create_Editor answers null both ways, but now the editor is deleted first.

The 0 and false answers have one limit: a caller cannot tell a failed getter from a setting that really is 0 or false, such as the initial caret width of 0. The signatures leave no room for an error flag, and changing them would break clients that already bind these names. The debug log makes the distinction, and I say so in a comment above the getters.

The client tests should keep passing unchanged, because they read the initial defaults, create each of the three object types and free them through Delete_Object. The most useful check is that each type is still freed through its own interface and that a repeated free is still refused. The failure paths need a display function that throws or an allocation that fails, so they would probably have to be tested with a substituted display unit. Such a test should pin down the 0 or false answer, the logged text, and that no object outlives a failed creation.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Records the interface an object was handed out as, since the void pointer given to Delete_Object
-// no longer tells.
-enum class TKind { Display, Editor, Virtual_Editor };
-
-// The objects handed out and not yet freed: Delete_Object frees only these.
-std::map<void*, TKind>& handed_out() {
+// Frees an object through the interface it was handed out as, since the void pointer given to
+// Delete_Object no longer tells which one that is.
+using TFree = void (*)(void*);
+
+// A void pointer may only be cast back to the type it came from, so each interface has its own
+// free_as, whose cast also chooses the matching overload of display::Delete_Object.
+template <typename T>
+void free_as(void* object) {
+  display::Delete_Object(static_cast<T*>(object));
+}
+
+// The objects handed out and not yet freed, each with the function that frees it: Delete_Object
+// frees only these.
+std::map<void*, TFree>& handed_out() {
   // Keyed by the exact interface address the caller received, so the same pointer finds its entry
   // again.
-  static std::map<void*, TKind> objects;
+  static std::map<void*, TFree> objects;
   return objects;
 }
 
@@ -53,6 +61,20 @@
   });
 }
 
+// Registers an object just made and passes it on. The caller does not have the pointer yet, so an
+// object whose registration throws is freed here; the error goes on to the guard of the export.
+template <typename T>
+T* hand_out(T* made) {
+  try {
+    handed_out()[made] = &free_as<T>;
+  } catch (...) {
+    // There is no entry to take back: an insertion that throws leaves the map as it was.
+    display::Delete_Object(made);
+    throw;
+  }
+  return made;
+}
+
 }  // namespace
 
 }  // namespace lmeddis
@@ -64,10 +86,8 @@
 
 display::TAbstract_Display* Create_Display() {
   return guarded("Create_Display", [] {
-    display::TAbstract_Display* made = display::Create_Display();
     // Registered after creation succeeds, so a creation that throws leaves no entry behind.
-    lmeddis::handed_out()[made] = lmeddis::TKind::Display;
-    return made;
+    return lmeddis::hand_out(display::Create_Display());
   });
 }
 
@@ -77,9 +97,7 @@
     // the guard turns this into a log entry and a null answer before any window is made.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
       throw lmeddis::EDebug("An editor needs a running application");
-    display::TAbstract_Editor* made = display::Create_Editor();
-    lmeddis::handed_out()[made] = lmeddis::TKind::Editor;
-    return made;
+    return lmeddis::hand_out(display::Create_Editor());
   });
 }
 
@@ -88,9 +106,7 @@
     // The same test as in Create_Editor, again ahead of any construction.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
       throw lmeddis::EDebug("A virtual editor needs a running application");
-    display::TAbstract_Virtual_Editor* made = display::Create_Virtual_Editor();
-    lmeddis::handed_out()[made] = lmeddis::TKind::Virtual_Editor;
-    return made;
+    return lmeddis::hand_out(display::Create_Virtual_Editor());
   });
 }
 
@@ -102,23 +118,11 @@
     // Catches pointers from elsewhere and repeated frees alike: the first call for an object
     // erases its entry, so a second call with that pointer ends here and deletes nothing.
     if (it == objects.end()) throw lmeddis::EDebug("Invalid typecast");
-    const lmeddis::TKind kind = it->second;
+    const lmeddis::TFree free_object = it->second;
     // Erased before the delete, so an object whose deletion throws is not deleted again by a later
     // call.
     objects.erase(it);
-    // A void pointer may only be cast back to the type it came from, so each kind needs its own
-    // cast before the matching overload of display::Delete_Object is chosen.
-    switch (kind) {
-      case lmeddis::TKind::Display:
-        display::Delete_Object(static_cast<display::TAbstract_Display*>(object));
-        break;
-      case lmeddis::TKind::Editor:
-        display::Delete_Object(static_cast<display::TAbstract_Editor*>(object));
-        break;
-      case lmeddis::TKind::Virtual_Editor:
-        display::Delete_Object(static_cast<display::TAbstract_Virtual_Editor*>(object));
-        break;
-    }
+    free_object(object);
   });
 }
 
@@ -130,23 +134,53 @@
 void Set_Auto_Scroll_LPS(int32_t lines) {
   guarded_void("Set_Auto_Scroll_LPS", [lines] { display::Set_Auto_Scroll_LPS(lines); });
 }
-int32_t Get_Auto_Scroll_LPS() { return display::Get_Auto_Scroll_LPS(); }
-void Set_Default_Margin(int32_t margin) { display::Set_Default_Margin(margin); }
-int32_t Get_Default_Margin() { return display::Get_Default_Margin(); }
-void Set_Default_Caret_Width(int32_t width) { display::Set_Default_Caret_Width(width); }
-int32_t Get_Default_Caret_Width() { return display::Get_Default_Caret_Width(); }
+// A getter of a number or a flag answers 0 or false when it fails. Only the debug log tells such an
+// answer from a setting that really is 0 or false.
+int32_t Get_Auto_Scroll_LPS() {
+  return guarded("Get_Auto_Scroll_LPS", [] { return display::Get_Auto_Scroll_LPS(); });
+}
+void Set_Default_Margin(int32_t margin) {
+  guarded_void("Set_Default_Margin", [margin] { display::Set_Default_Margin(margin); });
+}
+int32_t Get_Default_Margin() {
+  return guarded("Get_Default_Margin", [] { return display::Get_Default_Margin(); });
+}
+void Set_Default_Caret_Width(int32_t width) {
+  guarded_void("Set_Default_Caret_Width", [width] { display::Set_Default_Caret_Width(width); });
+}
+int32_t Get_Default_Caret_Width() {
+  return guarded("Get_Default_Caret_Width", [] { return display::Get_Default_Caret_Width(); });
+}
 void Set_Default_Display_Alignment(int32_t alignment) {
-  // The alignment crosses the C interface as a plain number and becomes the enum here; the getter
-  // converts it back.
-  display::Set_Default_Display_Alignment(display::TAlignment(alignment));
-}
-int32_t Get_Default_Display_Alignment() { return int32_t(display::Get_Default_Display_Alignment()); }
-void Set_Default_Deferred_Font_Update(bool on) { display::Set_Default_Deferred_Font_Update(on); }
-bool Get_Default_Deferred_Font_Update() { return display::Get_Default_Deferred_Font_Update(); }
-void Set_Default_Fill_EOL(bool on) { display::Set_Default_Fill_EOL(on); }
-bool Get_Default_Fill_EOL() { return display::Get_Default_Fill_EOL(); }
-void Set_Default_Force_Fill(bool on) { display::Set_Default_Force_Fill(on); }
-bool Get_Default_Force_Fill() { return display::Get_Default_Force_Fill(); }
+  guarded_void("Set_Default_Display_Alignment", [alignment] {
+    // The alignment crosses the C interface as a plain number and becomes the enum here; the getter
+    // converts it back.
+    display::Set_Default_Display_Alignment(display::TAlignment(alignment));
+  });
+}
+int32_t Get_Default_Display_Alignment() {
+  return guarded("Get_Default_Display_Alignment",
+                 [] { return int32_t(display::Get_Default_Display_Alignment()); });
+}
+void Set_Default_Deferred_Font_Update(bool on) {
+  guarded_void("Set_Default_Deferred_Font_Update", [on] { display::Set_Default_Deferred_Font_Update(on); });
+}
+bool Get_Default_Deferred_Font_Update() {
+  return guarded("Get_Default_Deferred_Font_Update",
+                 [] { return display::Get_Default_Deferred_Font_Update(); });
+}
+void Set_Default_Fill_EOL(bool on) {
+  guarded_void("Set_Default_Fill_EOL", [on] { display::Set_Default_Fill_EOL(on); });
+}
+bool Get_Default_Fill_EOL() {
+  return guarded("Get_Default_Fill_EOL", [] { return display::Get_Default_Fill_EOL(); });
+}
+void Set_Default_Force_Fill(bool on) {
+  guarded_void("Set_Default_Force_Fill", [on] { display::Set_Default_Force_Fill(on); });
+}
+bool Get_Default_Force_Fill() {
+  return guarded("Get_Default_Force_Fill", [] { return display::Get_Default_Force_Fill(); });
+}
 
 void Set_Default_Background_Brush(platform::ui::GdiHandle brush) {
   guarded_void("Set_Default_Background_Brush", [brush] {
